Some option values make the MetaTrader 5 history generator fail or produce an account that cannot exist. Asking for -1 balance deals divides by zero. Listing a symbol twice, even in different case, creates two instruments with the same name, so closes are no longer first in first out for that symbol. A blank symbol is traded under an empty name, and spaces or tabs around a name stay in it. A negative count should mean none, a repeated symbol should count once, stray blanks should be ignored, and a list with no usable name should fall back to EURUSD. Histories for well-formed options must not change.

Mt5Builder takes its options as they come and repairs them piecemeal. Build clamps closes, balanceDeals, canceledOrders and keptOpen with std::max(0, ...) at the point where each becomes a local variable. The constructor replaces an empty symbol list with EURUSD. Each repair covers one use of one option, so any other use of the same option still sees the raw value.

The balance deal count shows the cost of that. balanceLeft is clamped, but step is computed as target / (o_.balanceDeals + 1) from the raw option. With closes at 100 and balanceDeals at -1, the divisor is 0 and the integer division is undefined behaviour, which on common hardware stops the program. With balanceDeals at -2 the divisor is -1, the quotient is -100, and the outer std::max turns it into a step of 1, which does no harm because balanceLeft is 0. So only -1 breaks, and that makes it easy to miss. canceledStep avoids the same trap because it divides by canceledLeft + 1, which is already clamped.

The symbol list has a quieter problem. The constructor makes one instrument for each entry and then upper-cases its name, so "EURUSD" and "eurusd" become two instruments that are both called EURUSD. The file comment promises that a deque for each symbol and direction keeps closes first in first out, but the queues probably distinguish symbols by their index in the instrument list. Two indexes with one name then mean two independent queues. Anyone who pairs closes with entries by the printed name can match a close to the wrong entry. The two instruments also carry separate prices, although the report presents them as one market.

Blank entries are the other gap. The EURUSD fallback tests only whether the vector is empty, so a list that holds one empty string passes the test and yields an instrument without a usable name. A name with a leading space, which is easy to get from splitting a comma-separated argument, most likely keeps that space and may also miss whatever InstrumentFor recognises by name.

I want to settle all of this once, before anything reads the options. A function in the anonymous namespace takes the options by value, raises negative counts to zero, cleans the symbol list and returns the result. The constructor initialises o_ from it, so every later use of o_ works with values the builder can follow. The smaller alternative is to divide by balanceLeft + 1 and add a duplicate check to the constructor loop. That would cure the symptoms, but the rules would stay scattered and the next use of a raw count could bring the fault back. Throwing an exception is another choice, but Build already reads a negative count as none and the constructor already replaces an empty list, so tolerance is the established behaviour here.

This changes how o_ is held. It is a const reference today, and its comment says that the options must outlive the builder. The cleaned options are a new object, so a reference to them would dangle as soon as the constructor's initialiser finished. o_ therefore has to be a const value, and the lifetime comment goes away with the reference. The copy is a handful of integers and a short vector of strings, made once for each history. The clamps in Build then become redundant, so target, balanceLeft, canceledLeft and kept can read the options directly.

For duplicates I compare upper-cased names but keep the first spelling as the caller wrote it, without its surrounding blanks. InstrumentFor then still receives the same text for a well-formed name as it does now, and I need no assumption about how it treats case. The upper-casing loop in the constructor is needed for this comparison too, so it moves into a small helper that both places share. The order of first appearance is kept, because the position in the list decides which instrument a drawn index selects.

Take the list "EURUSD", "eurusd", " XAUUSD" and an empty string. Today it produces four instruments: two named EURUSD, one that probably still has its leading space, and one with no name. Under the new rules it produces two, EURUSD and XAUUSD. A list holding only an empty string or only spaces ends up as EURUSD, exactly like an empty list. For the count, closes at 100 with balanceDeals at -1 gives a divisor of 1, a step of 100 and a balanceLeft of 0, so the opening deposit is the only balance deal.

Reproducibility matters, because the same seed has to give the same history. Cleaning draws no random numbers, and a list of distinct, unpadded names passes through unaltered, so the swap rates and everything drawn after them stay the same for such options. A list with repeats or blank entries does give a different history for its seed, since fewer instruments are set up. That difference is the purpose of the change.

Tests should pin down three things. balanceDeals at -1 should complete and match the history for balanceDeals at 0 with the same seed. The mixed list above should yield exactly the instruments EURUSD and XAUUSD, and match the history made from those two names. A list with only blank entries should match the default list. The existing tests that call MakeMt5History with ordinary options should hold unchanged, because neither the signature nor the header is touched.

@@ -5,7 +5,8 @@
  * balance. For each symbol and direction a deque of open positions and the time of the last
  * scheduled close keep closes first in first out. Partial, close-by, reversal and end-of-test
  * closes all go through Closing, which fills each position's listed summary; Build then sorts
- * orders by done time and positions by open time.
+ * orders by done time and positions by open time. The builder works on a copy of the options that
+ * Usable has put right, so no count in it is negative and no symbol is blank or listed twice.
  */
 #include "synthetic/mt5_deals.h"
 
@@ -59,6 +60,39 @@
   }
 };
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// The options as the builder can follow them. A negative count asks for none. Blanks around a
+// symbol are dropped, and so is a symbol that is all blank or repeats an earlier one in any case:
+// two instruments of one name would each keep their own first in first out order. With no symbol
+// left, EURUSD is traded.
+Mt5Options Usable(Mt5Options options) {
+  for (int* count : {&options.closes, &options.keptOpen, &options.balanceDeals,
+                     &options.canceledOrders, &options.workingOrders}) {
+    *count = std::max(0, *count);
+  }
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> symbols;
+  for (const std::string& listed : options.symbols) {
+    const std::size_t first = listed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = listed.find_last_not_of(kBlanks);
+    // Keeps the caller's spelling; only the comparison ignores case.
+    const std::string name = listed.substr(first, last - first + 1);
+    const bool repeated =
+        std::any_of(symbols.begin(), symbols.end(), [&](const std::string& earlier) {
+          return UpperCase(earlier) == UpperCase(name);
+        });
+    if (!repeated) symbols.push_back(name);
+  }
+  if (symbols.empty()) symbols.push_back("EURUSD");
+  options.symbols = std::move(symbols);
+  return options;
+}
+
 // A reversal's opposite position is drawn as any other, then turned round.
 void Mirror(TradeDraft& draft) {
   // Reflects each set price about the open, keeping it at 1 or more: a stop at 109500 under an
@@ -74,13 +108,11 @@
 
 class Mt5Builder {
  public:
-  explicit Mt5Builder(const Mt5Options& options) : o_(options), random_(options.seed) {
-    // An empty symbol list falls back to EURUSD; names are upper-cased again after InstrumentFor
-    // lower-cased them.
-    for (const std::string& name :
-         o_.symbols.empty() ? std::vector<std::string>{"EURUSD"} : o_.symbols) {
+  explicit Mt5Builder(const Mt5Options& options) : o_(Usable(options)), random_(options.seed) {
+    // Names are upper-cased again after InstrumentFor lower-cased them.
+    for (const std::string& name : o_.symbols) {
       Instrument instrument = InstrumentFor(name);
-      for (char& c : instrument.name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      instrument.name = UpperCase(instrument.name);
       h_.instruments.push_back(instrument);
       // Per symbol, a long swap of -1 to -3 cents and a short swap of -2 to 1 cent per hundredth
       // lot and night.
@@ -94,16 +126,16 @@
     // The opening deposit is booked an hour before the first moment, inside a history that starts
     // a day before it.
     Balance(now - kHour, o_.depositCents, "");
-    const int target = std::max(0, o_.closes);
+    const int target = o_.closes;
+    int balanceLeft = o_.balanceDeals;
+    int canceledLeft = o_.canceledOrders;
     // Spreads balance deals over the loop: 100 closes with 4 balance deals gives a step of 20, so
     // they fall at iterations 20, 40, 60 and 80.
-    const int step = std::max(1, target / (o_.balanceDeals + 1));
-    int balanceLeft = std::max(0, o_.balanceDeals);
-    int canceledLeft = std::max(0, o_.canceledOrders);
+    const int step = std::max(1, target / (balanceLeft + 1));
     // Cancelled orders use the same spacing but may also fall at iteration 0, since their test has
     // no i > 0.
     const int canceledStep = std::max(1, target / (canceledLeft + 1));
-    int kept = std::max(0, o_.keptOpen);
+    int kept = o_.keptOpen;
     // planned_ counts scheduled closing deals, not positions; kept positions open only once every
     // close is planned.
     for (int i = 0; planned_ < target || kept > 0; ++i) {
@@ -551,8 +583,8 @@
     }
   }
 
-  // Held by reference: the options must outlive the builder, as they do in MakeMt5History.
-  const Mt5Options& o_;
+  // The builder's own copy, as Usable returned it.
+  const Mt5Options o_;
   Random random_;
   Mt5History h_;
   std::vector<std::array<long long, 2>> swapRates_;  // cents a hundredth lot a night: long, short
